In the input panel tests, every step in the `TypeAll` lists spells out `KeyKind::Char`, although nearly all the steps are character keys. The backspace steps have to carry a character value of 0 that means nothing. This repetition buries what a reader needs to compare: which key is tapped and what the box shows afterwards. Please make a step state only its key and the expected text, with the kind written only for keys that type no character. The same keys must be tapped in the same order and checked against the same texts.

A typing scenario in this fixture is a list of `Step` values given to `TypeAll`. `Step` is a plain aggregate of three fields: the key's `kind`, the character `ch` and the expected `text`. As an aggregate without defaults it is filled positionally, and `text` comes last, so a row cannot reach it without first giving a kind and a character. The verbosity of the lists comes from that layout and not from anything the scenarios need.

The cost shows in the lists. They hold 30 steps altogether, of which 26 are character keys and 4 are backspaces. Each of the 26 repeats `KeyKind::Char`, which the character literal next to it already implies. Each of the 4 backspaces carries a 0 only to fill the `ch` position. In the Hangul composition list, the interesting part is how the syllable grows and comes apart, and the reader has to look past a constant prefix on every line to follow it.

A step really has two forms. Either it names a character, and then the kind is always `Char`, or it names a key of another kind, and then there is no character. I want `Step` to say exactly that, so I give it two constructors: one takes a `char16_t` and the text, the other takes a `KeyKind` and the text. The first sets `kind` to `KeyKind::Char`, and the second leaves `ch` at a default of 0.

The overloads cannot be confused with each other. `KeyKind` is a scoped enumeration, so a `char16_t` literal does not convert to it implicitly, nor does it convert to `char16_t`. A row that starts with a character literal can only select the first constructor, and a row that starts with `KeyKind::Back` can only select the second. The nested braces passed to `TypeAll` still work, because its parameter is an `std::initializer_list<Step>` and each inner pair of braces builds one `Step` through a constructor that is not explicit.

Two rows show that the values stay the same. Today `{KeyKind::Char, u'1', u"1"}` produces kind `Char`, character `u'1'` and text `u"1"`; the shorter `{u'1', u"1"}` produces the same three values. Today `{KeyKind::Back, 0, u"달ㄱ"}` produces kind `Back`, character 0 and text `u"달ㄱ"`; `{KeyKind::Back, u"달ㄱ"}` produces those values too, with the 0 now coming from the member's default. The failure message that prints `static_cast<int>(ch)` therefore still prints 49 for the digit and 0 for a backspace.

I considered keeping the aggregate and moving `kind` to the end with a default of `KeyKind::Char`. Character rows would become just as short, but a backspace row would still need a placeholder character in front, and its kind would sit after the text, where it is easy to miss. Encoding backspace as a control character would avoid a second form, but it would hide which panel key is meant. Two constructors remove the repetition and the placeholder together, at the price of two lines in the fixture.

I leave the parameters of `Type` as they are. It still needs both the kind and the character to find the key, and `TypeAll` presumably just hands it the fields of each step. Because `Step` keeps the field names `kind`, `ch` and `text`, the code that reads them needs no adjustment, and any direct call of `Type` keeps its meaning. I name the constructor parameters `c`, `k` and `t` so that they do not shadow the members.

One consequence is that `Step` stops being an aggregate, so a row with three values no longer compiles. I count that as an advantage: a row left in the old form is a build error and cannot quietly mean something else. It also means that all the lists have to change together, including the short ones after the shift and symbols keys, the one after the caret moves, and the one that fills the limited box up to `u"ab간"`.

There is one form to be careful with. `{KeyKind::Char, u"x"}` would compile and leave the character at 0, which is not a sensible step. The old layout allowed the same mistake by writing 0 explicitly, and I expect the key lookup to report a failure there, since probably no character key types 0. No list contains such a row, and the comment on `Step` says that the kind form is for the other keys, so I see no need for a further check.

No new test is needed, because these lists are themselves the checks. What matters is that each row keeps its key, its expected text and its place in the sequence. The first list must still end at `u"12가 3456"`. The Hangul list must still pass through `u"닭"` and `u"달기"` before the three backspaces take the box to empty. The comment about a finished syllable being removed whole stays on its row, since it explains the expected empty text.

@@ -66,9 +66,13 @@
         ASSERT_TRUE(PumpUntil([&] { return Text(box) == text; }))
             << "after key " << static_cast<int>(ch) << " the box holds " << Text(box).size() << " characters";
     }
+    // A key to tap and the text the box shows after it: the key typing a character, or a key of
+    // another kind, which has no character.
     struct Step {
+        Step(char16_t c, const char16_t* t) : kind(KeyKind::Char), ch(c), text(t) {}
+        Step(KeyKind k, const char16_t* t) : kind(k), text(t) {}
         KeyKind kind;
-        char16_t ch;
+        char16_t ch = 0;
         const char16_t* text;
     };
     void TypeAll(CEdit& box, std::initializer_list<Step> steps) {
@@ -123,26 +127,26 @@
 
     Language(true);
     TypeAll(box_, {
-                      {KeyKind::Char, u'1', u"1"},
-                      {KeyKind::Char, u'2', u"12"},
-                      {KeyKind::Char, u'ㄱ', u"12ㄱ"},
-                      {KeyKind::Char, u'ㅏ', u"12가"},
-                      {KeyKind::Char, u' ', u"12가 "},
-                      {KeyKind::Char, u'3', u"12가 3"},
-                      {KeyKind::Char, u'4', u"12가 34"},
-                      {KeyKind::Char, u'5', u"12가 345"},
-                      {KeyKind::Char, u'6', u"12가 3456"},
+                      {u'1', u"1"},
+                      {u'2', u"12"},
+                      {u'ㄱ', u"12ㄱ"},
+                      {u'ㅏ', u"12가"},
+                      {u' ', u"12가 "},
+                      {u'3', u"12가 3"},
+                      {u'4', u"12가 34"},
+                      {u'5', u"12가 345"},
+                      {u'6', u"12가 3456"},
                   });
     EXPECT_EQ(::GetFocus(), box_.m_hWnd);  // tapping the panel leaves the focus in the box
     EXPECT_GE(Changes(), 9);              // the owner hears every change
 
     Language(false);
     Mode(KeyKind::Shift, [](const vxsip::Mode& m) { return m.shift; });
-    TypeAll(box_, {{KeyKind::Char, u'A', u"12가 3456A"}});
+    TypeAll(box_, {{u'A', u"12가 3456A"}});
     EXPECT_FALSE(vxsip::CurrentMode().shift);  // one character only
-    TypeAll(box_, {{KeyKind::Char, u'b', u"12가 3456Ab"}, {KeyKind::Back, 0, u"12가 3456A"}});
+    TypeAll(box_, {{u'b', u"12가 3456Ab"}, {KeyKind::Back, u"12가 3456A"}});
     Mode(KeyKind::Symbols, [](const vxsip::Mode& m) { return m.symbols; });
-    TypeAll(box_, {{KeyKind::Char, u'#', u"12가 3456A#"}, {KeyKind::Char, u'-', u"12가 3456A#-"}});
+    TypeAll(box_, {{u'#', u"12가 3456A#"}, {u'-', u"12가 3456A#-"}});
 
     // The closing key hides the panel and tells the window, naming the box.
     wmtest::ClearLog();
@@ -158,29 +162,29 @@
     ASSERT_TRUE(vxSipShowIM(TRUE, host_, kBox));
     Language(true);
     TypeAll(box_, {
-                      {KeyKind::Char, u'ㄷ', u"ㄷ"},
-                      {KeyKind::Char, u'ㅏ', u"다"},
-                      {KeyKind::Char, u'ㄹ', u"달"},
-                      {KeyKind::Char, u'ㄱ', u"닭"},
-                      {KeyKind::Char, u'ㅣ', u"달기"},
-                      {KeyKind::Back, 0, u"달ㄱ"},
-                      {KeyKind::Back, 0, u"달"},
-                      {KeyKind::Back, 0, u""},  // a finished syllable goes whole
-                      {KeyKind::Char, u'ㄴ', u"ㄴ"},
+                      {u'ㄷ', u"ㄷ"},
+                      {u'ㅏ', u"다"},
+                      {u'ㄹ', u"달"},
+                      {u'ㄱ', u"닭"},
+                      {u'ㅣ', u"달기"},
+                      {KeyKind::Back, u"달ㄱ"},
+                      {KeyKind::Back, u"달"},
+                      {KeyKind::Back, u""},  // a finished syllable goes whole
+                      {u'ㄴ', u"ㄴ"},
                   });
     // The shifted row gives the double consonants.
     Mode(KeyKind::Shift, [](const vxsip::Mode& m) { return m.shift; });
-    TypeAll(box_, {{KeyKind::Char, u'ㄲ', u"ㄴㄲ"}, {KeyKind::Char, u'ㅗ', u"ㄴ꼬"}});
+    TypeAll(box_, {{u'ㄲ', u"ㄴㄲ"}, {u'ㅗ', u"ㄴ꼬"}});
 
     // The program moves the caret: the syllable on show is left alone.
     box_.SetSel(0, 0);
-    TypeAll(box_, {{KeyKind::Char, u'ㅂ', u"ㅂㄴ꼬"}, {KeyKind::Char, u'ㅏ', u"바ㄴ꼬"}});
+    TypeAll(box_, {{u'ㅂ', u"ㅂㄴ꼬"}, {u'ㅏ', u"바ㄴ꼬"}});
 
     // A full box refuses the next syllable; the panel then rewrites nothing it did not type.
     box_.SetWindowText(u"ab");
     box_.SetSel(2, 2);
     box_.LimitText(3);
-    TypeAll(box_, {{KeyKind::Char, u'ㄱ', u"abㄱ"}, {KeyKind::Char, u'ㅏ', u"ab가"}, {KeyKind::Char, u'ㄴ', u"ab간"}});
+    TypeAll(box_, {{u'ㄱ', u"abㄱ"}, {u'ㅏ', u"ab가"}, {u'ㄴ', u"ab간"}});
     Tap(KeyPoint(KeyKind::Char, u'ㅏ'));  // 간 → 가 + 나, and 나 does not fit
     ASSERT_TRUE(PumpUntil([&] { return Text(box_) == u"ab가"; }));
     Tap(KeyPoint(KeyKind::Char, u'ㄴ'));
